The batched histogram search, best_splits_from_histograms, scans a categorical column of thousands of levels as part of one task, over all its orderings. When a batch has few nodes for the available threads, that one task can hold up the whole region while the other threads sit idle. The single-node search already spreads such a column over several tasks. The batched search should do the same when nodes are few, and audits that follow such a spread scan should not become serial across nodes. Each node's candidate must stay identical, bit for bit, at every thread count.

The batched search cuts the scans of several nodes into runs of consecutive features and hands each run to a thread. Inside a run, every feature goes through search.eval, which scans the feature's column completely. For a numeric column that is a short walk. For a categorical column wide enough to satisfy wide_categorical_column, at least 4096 slots, it means building and cutting up to five orderings of thousands of levels, all inside one task.

The single-node search does not have this problem. When best_split_from_histograms finds a wide category, it goes to best_with_ordering_tasks, which turns the column into one task per ordering kind and leaves every other feature as a task of its own. The batched form has no equivalent, so the two searches behave differently on the same data. The header describes the searches in general as cutting such a column by kind, which makes the batched one the exception.

Take one node with ten features on 8 threads, where the feature at position 3 is a wide category. The aim is four tasks a thread, so 32 tasks for ten scans, and run is kSearchRunMinScans, which is 4. At present parts is 3 and the runs are 0 to 2, 3 to 5 and 6 to 9. The middle run carries the whole wide column plus two more features, so three threads have work and two of them probably finish long before the third.

With the cut, the same node gives a run 0 to 2, then one task per ordering kind of feature 3, then the runs 4 to 6 and 7 to 9. With all five kinds that is eight tasks for eight threads. Without prototype bins ordering_kinds_of leaves out the ratio and z-score kinds, which gives six tasks. In both cases the longest task is about one ordering instead of all of them.

I could copy the loop of best_with_ordering_tasks into the batched function, but then two task lists and two ways of combining results would have to agree bit for bit. I prefer one task type that covers both cases: a range of features walked whole, or one ordering kind of a single feature. One helper, search_in_tasks, builds the list, runs it and combines it for any number of nodes. The single-node search becomes the case of one node with runs of one feature, which is exactly the task list it builds today.

Another option is to send the wide single-node case through best_splits_from_histograms itself. That is shorter, but it would impose the minimum run of four features on a search that now uses one feature per task. With the held-out audit on, each feature may walk the node's rows, and coarser tasks would hurt there. So the run length stays an argument, and each caller passes its own.

Cutting is not always worthwhile. Each call of scan_hist_column_kind starts from the column's slots, so the work that the orderings share is probably repeated for each kind. On one thread that is pure loss. With many nodes the threads are already busy with whole nodes, since the run length then reaches about a node's feature count. I therefore cut by kind in the batch only when there is more than one thread and nodes.size() is below per_thread. On 8 threads a batch of 40 nodes keeps exactly the runs it has now, and so does any batch on one thread.

The result has to stay the serial one. For a cut column, first_best_of_kinds gives the first kind with the largest gain, which split_scan.hpp states is the candidate of the whole histogram scan. The audit is then applied to that single candidate, as search.eval would do. Auditing each kind separately would be wrong, because the audit can lower the gain of the best kind and let another kind win that the serial search never considers.

Between features the walk replaces its running best only when the score is strictly larger, and it takes the tasks in feature order. A whole run already returns its own first best, starting from the same empty candidate, so putting runs and cut columns in one ordered list keeps the earliest feature on ties. The score still includes the feature's prior multiplier, and the returned gain stays raw. The walk at the end of best_with_ordering_tasks already does this, so I keep its body and change only how it reads the tasks.

The audit needs care in the batch. Today it runs inside the parallel runs, for all features. Once a column is cut, its audit can only happen after all its kinds are in, that is, during the final walk. If that walk stayed a serial loop over the nodes, the audits of several large nodes would be done one after another, and part of the gain would be lost. So the final walk becomes a second capped region with one task per node.

That second region should not wake threads for nothing. It uses the threads only if some task is an ordering kind of a node whose search.audits() is true. Otherwise its cap is 1, and parallel_for_capped runs the chunks inline. A batch of numeric columns therefore still opens one real region, as it does today. For the single-node search the second region has one chunk, so its late audits remain serial, just as they are now.

The boundaries need a check too. A wide category at position 0, two wide ones side by side, or one at the end leaves an empty range between cuts. There parts is 0 and no task is added. A node without features has no tasks, and its walk returns the empty candidate of feature 0, as the present loop does. A short range before a wide column can be a run below kSearchRunMinScans, so the comment on that constant has to say so. The iota view disappears with the old combining loop, and the ranges header goes with it.

Two things are left alone. Tasks stay in feature order, so a wide column at the very end of the last node still starts late, but then the tail is about one ordering long. The public signatures are also unchanged. grow_depthwise.cpp calls the batched form with a thread cap, and that cap now also bounds the kind tasks and the final walk.

A test should compare the batched candidates field by field with best_split_from_histograms and with a one-thread run. It should use a categorical column of at least 4096 slots placed first, in the middle and last, with and without prototype bins, and with split_pessimism both zero and positive on nodes of at least 96 rows. It should include a node count just below and just at per_thread, so that both sides of the switch are covered. A feature_gain_prior that changes the winner would also pin that the score, not the raw gain, decides between a cut column and a run.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <ranges>
 #include <stdexcept>
 #include <vector>
 
@@ -30,9 +29,10 @@
 // serial; 28 features of 256 bins scan in well under a parallel region's
 // start-up time.
 constexpr uint64_t kHistScanParallelSlots = 1 << 16;
-// Batched histogram search: a task walks at least this many consecutive
+// Batched histogram search: a run is sized for at least this many consecutive
 // features of one node (the scans are cut into SEARCH_RUNS_PER_THREAD tasks
-// a thread, so a late or slow thread leaves little behind).
+// a thread, so a late or slow thread leaves little behind); a wide category
+// cut into its ordering kinds ends the run before it, however short.
 constexpr std::size_t kSearchRunMinScans = 4;
 // The audit needs enough rows for two hash halves of 24.
 constexpr std::size_t kAuditMinRows = 96;
@@ -299,52 +299,67 @@
     return wide_categorical_column(search.s.data, search.column_map, f);
 }
 
-// The parallel form with each wide category cut into one task per ordering
-// kind: a feature's candidate is the first of its kinds' with the largest
+// One task of a histogram search: features lo .. hi - 1 of a node walked
+// whole, or one ordering kind of the wide category at lo.
+constexpr unsigned kWholeFeatures = CATEGORY_ORDERING_KINDS;
+struct SearchTask {
+    std::size_t node, lo, hi;
+    unsigned kind;  // kWholeFeatures: the walk
+};
+
+// Appends a node's tasks in feature order: runs of at most `run` features
+// and, with `by_kind`, one task per ordering kind of each wide category.
+void append_search_tasks(const HistogramNodeSearch& search, std::size_t node, std::size_t run, bool by_kind,
+                         std::vector<SearchTask>& tasks) {
+    const std::span<const uint64_t> features = search.node.features;
+    const unsigned kinds = ordering_kinds_of(search.s.data);
+    auto add_runs = [&](std::size_t lo, std::size_t hi) {
+        const std::size_t n = hi - lo, parts = (n + run - 1) / run;
+        for (std::size_t p = 0; p < parts; ++p)
+            tasks.push_back(SearchTask{node, lo + n * p / parts, lo + n * (p + 1) / parts, kWholeFeatures});
+    };
+    std::size_t from = 0;  // the first feature without a task
+    for (std::size_t i = 0; by_kind && i < features.size(); ++i) {
+        if (!wide_category(search, features[i])) continue;
+        add_runs(from, i);
+        for (unsigned k = 0; k < kinds; ++k) tasks.push_back(SearchTask{node, i, i + 1, k});
+        from = i + 1;
+    }
+    add_runs(from, features.size());
+}
+
+// A run's best candidate, or one ordering kind's, which is not audited yet.
+SplitCandidate run_search_task(const HistogramNodeSearch& search, const SearchTask& task) {
+    const NodeHistogramSearch& node = search.node;
+    const HistogramSearchSettings& st = search.s;
+    if (task.kind == kWholeFeatures)
+        return best_over(
+            node.features.subspan(task.lo, task.hi - task.lo), [&](uint64_t f) { return search.eval(f); },
+            [&](const SplitCandidate& c) { return search.score(c); });
+    const uint64_t f = node.features[task.lo];
+    return scan_hist_column_kind(*node.hist, search.column_map[f], f, st.data, node.grad_sum, node.hess_sum,
+                                 st.lambda_reg, st.l1_reg, st.gamma, st.min_child_weight, node.random_strength,
+                                 st.cat_smooth, node.seed, st.gain_penalty, task.kind);
+}
+
+// A node's candidate from what its tasks found, in task order: a cut
+// category's candidate is the first of its kinds' with the largest
 // gain (as its scan keeps it), then audited, and the features are walked in
 // order as best_over walks them, so the result is the serial one.
-SplitCandidate best_with_ordering_tasks(const HistogramNodeSearch& search, std::span<const uint64_t> features) {
-    constexpr unsigned kWhole = CATEGORY_ORDERING_KINDS;
-    struct Task {
-        std::size_t at;  // position in `features`
-        unsigned kind;   // kWhole: the feature's whole evaluation
-    };
-    const NodeHistogram& hist = *search.node.hist;
-    const HistogramSearchSettings& st = search.s;
-    const unsigned kinds = ordering_kinds_of(st.data);
-    std::vector<Task> tasks;
-    for (std::size_t i = 0; i < features.size(); ++i) {
-        if (!wide_category(search, features[i])) {
-            tasks.push_back(Task{i, kWhole});
-            continue;
-        }
-        for (unsigned k = 0; k < kinds; ++k) tasks.push_back(Task{i, k});
-    }
-    std::vector<SplitCandidate> found(tasks.size());
-    kp::parallel_for(0, tasks.size(), 1, [&](std::size_t lo, std::size_t hi) {
-        for (std::size_t t = lo; t < hi; ++t) {
-            const uint64_t f = features[tasks[t].at];
-            if (tasks[t].kind == kWhole) {
-                found[t] = search.eval(f);
-                continue;
-            }
-            found[t] = scan_hist_column_kind(hist, search.column_map[f], f, st.data, search.node.grad_sum,
-                                             search.node.hess_sum, st.lambda_reg, st.l1_reg, st.gamma,
-                                             st.min_child_weight, search.node.random_strength, st.cat_smooth,
-                                             search.node.seed, st.gain_penalty, tasks[t].kind);
-        }
-    });
+SplitCandidate best_of_tasks(const HistogramNodeSearch& search, std::span<const SearchTask> tasks,
+                             std::span<SplitCandidate> found) {
+    const unsigned kinds = ordering_kinds_of(search.s.data);
     SplitCandidate best = empty_split_candidate(0);
     double best_score = search.score(best);
     for (std::size_t t = 0; t < tasks.size();) {
-        const uint64_t f = features[tasks[t].at];
+        const uint64_t f = search.node.features[tasks[t].lo];
         SplitCandidate c;
-        if (tasks[t].kind == kWhole) {
+        if (tasks[t].kind == kWholeFeatures) {
             c = std::move(found[t]);
             ++t;
         } else {
             // The feature's kinds follow one another, in kind order.
-            c = first_best_of_kinds(f, std::span<SplitCandidate>(found).subspan(t, kinds));
+            c = first_best_of_kinds(f, found.subspan(t, kinds));
             t += kinds;
             audit_candidate(search.audit, f, c);
         }
@@ -354,6 +369,37 @@
             best_score = sc;
         }
     }
+    return best;
+}
+
+// Each node's candidate, the tasks of all nodes (append_search_tasks) in one
+// parallel region of up to `threads` threads.
+std::vector<SplitCandidate> search_in_tasks(std::span<const HistogramNodeSearch> searches, std::size_t run,
+                                            bool by_kind, std::size_t threads) {
+    std::vector<SearchTask> tasks;
+    // Node i's tasks are tasks[first[i]] .. tasks[first[i + 1] - 1].
+    std::vector<std::size_t> first(searches.size() + 1, 0);
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        append_search_tasks(searches[i], i, run, by_kind, tasks);
+        first[i + 1] = tasks.size();
+    }
+    std::vector<SplitCandidate> found(tasks.size());
+    kp::parallel_for_capped(0, tasks.size(), 1, threads, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t t = lo; t < hi; ++t) found[t] = run_search_task(searches[tasks[t].node], tasks[t]);
+    });
+    // A cut category's audit walks the node's rows once its kinds are in:
+    // only then are the nodes' last walks worth a region.
+    const bool late_audits = std::any_of(tasks.begin(), tasks.end(), [&](const SearchTask& t) {
+        return t.kind != kWholeFeatures && searches[t.node].audits();
+    });
+    std::vector<SplitCandidate> best(searches.size());
+    kp::parallel_for_capped(0, searches.size(), 1, late_audits ? threads : 1, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i < hi; ++i) {
+            const std::size_t n = first[i + 1] - first[i];
+            best[i] = best_of_tasks(searches[i], std::span<const SearchTask>(tasks).subspan(first[i], n),
+                                    std::span<SplitCandidate>(found).subspan(first[i], n));
+        }
+    });
     return best;
 }
 
@@ -386,7 +432,8 @@
     if (features.size() < kParallelMinFeatures || !(search.audits() || long_scan))
         return best_over(features, eval, score);
     if (std::any_of(features.begin(), features.end(), [&](uint64_t f) { return wide_category(search, f); }))
-        return best_with_ordering_tasks(search, features);
+        return std::move(
+            search_in_tasks(std::span<const HistogramNodeSearch>(&search, 1), 1, true, kp::current_threads()).front());
     return best_over_parallel(
         features, 1, [&] { return eval; }, score);
 }
@@ -414,37 +461,11 @@
     const std::size_t run =
         threads == 1 ? std::max<std::size_t>(scans, 1)
                      : std::max(kSearchRunMinScans, (scans + per_thread - 1) / per_thread);
-    struct Run {
-        std::size_t node, lo, hi;
-    };
-    std::vector<Run> runs;
-    // Node i's runs are runs[first[i]] .. runs[first[i + 1] - 1].
-    std::vector<std::size_t> first(nodes.size() + 1, 0);
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const std::size_t n = nodes[i].features.size();
-        const std::size_t parts = (n + run - 1) / run;
-        for (std::size_t p = 0; p < parts; ++p) runs.push_back(Run{i, n * p / parts, n * (p + 1) / parts});
-        first[i + 1] = runs.size();
-    }
-    std::vector<SplitCandidate> partial(runs.size());
-    kp::parallel_for_capped(0, runs.size(), 1, threads, [&](std::size_t lo, std::size_t hi) {
-        for (std::size_t r = lo; r < hi; ++r) {
-            const HistogramNodeSearch& search = searches[runs[r].node];
-            partial[r] = best_over(
-                search.node.features.subspan(runs[r].lo, runs[r].hi - runs[r].lo),
-                [&](uint64_t f) { return search.eval(f); },
-                [&](const SplitCandidate& c) { return search.score(c); });
-        }
-    });
-    // Each node's partials walked in run order: the serial walk's candidate
-    // (see best_over_parallel).
-    std::vector<SplitCandidate> best;
-    best.reserve(nodes.size());
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        best.push_back(best_over(
-            std::views::iota(first[i], first[i + 1]), [&](std::size_t r) { return std::move(partial[r]); },
-            [&](const SplitCandidate& c) { return searches[i].score(c); }));
-    return best;
+    // With few nodes a wide category would outlast every other task, so its
+    // ordering kinds become tasks of their own; many nodes keep the threads
+    // busy without that.
+    const bool by_kind = threads > 1 && nodes.size() < per_thread;
+    return search_in_tasks(searches, run, by_kind, threads);
 }
 
 SplitCandidate hist_feature_split_training(uint64_t feature, std::span<const uint32_t> column_map,
